The background work tests leave a gap in how errors travel. No test has a work that lets an error from its question pass, so nothing checks that the work stops there and that the caller of Run gets the error with its type intact. The one-processor test raises no error at all. Cover both, because an error lost there would make a failed work look finished.

A question asked through AskOnUiThread can fail, and its error then has two possible ends: the work handles it, or the work lets it pass. The check that questionError equals "no answer" covers the first end, since the work has to receive the error to record its text. Nothing covers the second. In that case the error crosses from the UI thread to the work and then back to the caller of Run. The one-processor test checks workThread, pumps and a true answer, but it involves no error.

The header of TBackgroundWork promises both crossings: a question's error is raised in AskOnUiThread, and a work's error is raised in Run on the calling thread. The new checks therefore only combine documented behaviour and should hold without any change to the class. I have not confirmed this with a run.

For the case with several processors I add a separate test whose question throws std::bad_alloc. I choose that type over a std::runtime_error because RunGuarded treats it specially: it shows "Out of memory." for std::bad_alloc, while any other std::exception is shown by its what() text. If the error lost its type on either crossing and arrived as a plain std::exception, the shown text would probably be something like "std::bad_alloc." and the check would fail. A wentOn flag, set right after the question, must stay false. This pins down that the work really ends at the question and does not carry on with a made-up answer. The work's thread writes the flag, but the test reads it only after Run has returned, when the work has ended, so a plain bool is enough.

For one processor I extend the existing test instead of adding a second one. Such a test is only useful when the process is held to one processor, and the run that does so may select tests by name, so checks inside the present test are sure to run with it. There a single work covers both ends: it catches the question's std::runtime_error("no answer"), stores the text in questionError and rethrows. questionError must then be "no answer", and the text shown through RunGuarded must be "no answer.", because WithFullStop adds a full stop after a letter. I also check pumps again at the end, as a work that fails should cause no more pumping there than one that succeeds. Today that test ends once answer is true, so an error dropped on this path would go unnoticed.

One neighbouring case I leave out is an error raised by the pump itself. The header mentions that the first such error is kept, but it does not say in Run's contract what the caller gets, so a check would rest on a guess. RunGuarded is the right wrapper for both places, because the form's error handling probably goes through it too, and it reports through its false result that something was raised.

@@ -103,6 +103,25 @@
     EXPECT_EQ(questionError, "no answer");
 }
 
+// A question's error that the work lets pass ends the work there, and is
+// raised again on the calling thread with its own type.
+TEST_F(TBackgroundWorkTest, AQuestionsErrorThatTheWorkLetsPassReachesTheCaller)
+{
+    bool wentOn = false;
+    std::string shown;
+    const bool raisedNothing = RunGuarded(
+        [&] {
+            background.Run([&](const TJobOptions&) {
+                background.AskOnUiThread([]() -> bool { throw std::bad_alloc(); });
+                wentOn = true;
+            });
+        },
+        [&](const std::string& text) { shown = text; });
+    EXPECT_FALSE(raisedNothing);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(shown, "Out of memory.");
+}
+
 // The runner serves one work after another.
 TEST_F(TBackgroundWorkTest, RunsOneWorkAfterAnother)
 {
@@ -131,6 +150,26 @@
     EXPECT_EQ(workThread, uiThread);
     EXPECT_EQ(pumps, 0);
     EXPECT_TRUE(answer);
+
+    // A question's error reaches the work, and the caller when it passes on.
+    std::string questionError;
+    std::string shown;
+    const bool raisedNothing = RunGuarded(
+        [&] {
+            background.Run([&](const TJobOptions&) {
+                try {
+                    background.AskOnUiThread([]() -> bool { throw std::runtime_error("no answer"); });
+                } catch (const std::runtime_error& error) {
+                    questionError = error.what();
+                    throw;
+                }
+            });
+        },
+        [&](const std::string& text) { shown = text; });
+    EXPECT_FALSE(raisedNothing);
+    EXPECT_EQ(questionError, "no answer");
+    EXPECT_EQ(shown, "no answer.");
+    EXPECT_EQ(pumps, 0);
 }
 
 }  // namespace
